Recognise an output this run already holds when a later row reaches the same folder by another route, such as through a symbolic link. Today the record of held names goes by the exact path text, so two spellings of one file count as two outputs. With overwriting on, a later row can then replace what an earlier row has just written, and a saved script can give two rows the same destination. Both spellings should count as one held name, including when the folder is still to be made. Files on disk should keep the paths they were given.

The set `m_ours` holds the names that one run has written or reserved, and it holds them as the plain path strings that were passed in. `IsOurs` is a direct `m_ours.contains(path)`, and `Taken` asks the same question before it looks at the disk. Both therefore treat a file as ours only when the caller spells its path exactly as it was spelled the first time.

That is too narrow when two rows reach one folder by different routes. Suppose `/music/albums` is a symbolic link to `/data/albums`, the first row writes `/data/albums/Intro.mp3` and a later row is given `/music/albums/Intro.mp3`. The set contains the first string and not the second, so `IsOurs` answers false although both name the same directory entry. The naming code asks `IsOurs` when the overwrite rule applies, precisely to keep a later row off an earlier one's output, so the wrong answer probably costs the user the first row's result.

A saved script has the same weakness in a different form. In `Mode::Script`, `Claim` only remembers the name and creates nothing, so there is no file on disk to reveal the clash. With the two paths above and no such file yet, the second `Claim` passes the lookup in `Taken`, finds nothing at the path and is most likely answered with `Claimed`. The script then has two commands for one destination.

I want a single canonical form for a held name and I want it used wherever the records are written or read. `HeldName` takes the folder of the path, resolves its links and puts the file name back on the end. For both example paths it gives `/data/albums/Intro.mp3`, so `IsOurs` becomes true for the second spelling and a script's second `Claim` returns `Taken`. `FolderOf` already returns an absolute path, so a relative spelling and an absolute one of the same output also meet in one name.

I deliberately leave the last component unresolved. If the output name is itself a symbolic link, the name that the run holds is that link's entry in its folder, not the file behind it. Following it would make two separate directory entries look like one output, which is a different question from the one asked here.

The awkward case is a folder that does not exist yet, because `canonicalFilePath` returns an empty string for it. `ResolvedFolder` therefore walks up until it finds a folder that does exist, and appends the missing part to its resolved path. For `/music/albums/new/Intro.mp3` with no `new` folder, the first attempt is empty, `/music/albums` resolves to `/data/albums`, and the result is `/data/albums/new/Intro.mp3`. Once `new` is created as an ordinary folder, the direct resolution gives the same string, so a name recorded before the folder exists still matches afterwards. The walk stops when a path is its own parent, which covers the root and also an empty path.

`FileIdentityOf` would be the other candidate, since the class already uses it for its reservations. It needs an existing file, though, and in script mode neither the output nor its folder has to exist. Keeping the given strings and comparing resolved folders at lookup time would also work, but then a run over many albums that each contain an `Intro.mp3` would resolve a long list of folders for every question. Resolving once per call and keeping the hash lookup is cheaper and simpler.

Every place that touches the records has to agree on the form, or a name could go in under one string and be looked up under another. `Claim`, `Keep` and `Commit` insert the resolved name, and `Discard` removes it. I put the same form into `m_reserved`, so `Commit` and `Discard` find a reservation whichever spelling they receive. `CleanLeftovers` refuses to delete an empty final file that this run holds, and asking `IsOurs` there extends that protection to the other spelling.

The file operations themselves keep the path they are given. `ReplaceFileWith` still receives `output`, `Discard` still removes `output`, and identities are still read from the path as passed, so nothing lands under a different name than before. The resolved string is only a key. The price is a few file system queries per lookup, which is small next to an encoder run. A link that is redirected in the middle of a run would change the key, and I accept that.

A test should create a real folder and a link to it, claim a name through one and expect `IsOurs` and `Taken` to be true through the other, in both modes. A script-mode case should repeat this with a subfolder that does not exist, then create the subfolder and ask again. It is also worth checking that equal file names in two unrelated folders stay independent, and that `Discard` through the second spelling releases the name and removes the empty reservation.

@@ -16,6 +16,30 @@
 QString FolderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// The folder with its links resolved. What does not exist yet has no links to resolve: that part
+// is appended as given, so the result is the same before and after the folder is made.
+QString ResolvedFolder(const QString& folder)
+{
+    QString path = folder;
+    QString missing;
+    for (QString parent = FolderOf(path); parent != path; parent = FolderOf(path)) {
+        const QString resolved = QFileInfo(path).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return resolved + missing;
+        missing.prepend(path.mid(path.lastIndexOf(QChar('/'))));
+        path = parent;
+    }
+    return folder;
+}
+
+// The one form a held name is remembered in, whatever route leads to its folder. The name itself
+// is not followed when it is a link: the run holds the entry in the folder, not what it points to.
+QString HeldName(const QString& path)
+{
+    return QDir::cleanPath(ResolvedFolder(FolderOf(path)) + QChar('/') +
+                           QFileInfo(path).fileName());
 }
 
 qint64 OwnPid()
@@ -43,12 +67,12 @@
 
 bool OutputClaims::IsOurs(const QString& path) const
 {
-    return m_ours.contains(path);
+    return m_ours.contains(HeldName(path));
 }
 
 bool OutputClaims::Taken(const QString& path)
 {
-    if (m_ours.contains(path))
+    if (IsOurs(path))
         return true;
     const QFileInfo info(path);
     if (!info.exists())
@@ -64,7 +88,7 @@
     if (Taken(path))
         return ClaimResult::Taken;
     if (m_mode == Mode::Script) {
-        m_ours.insert(path);
+        m_ours.insert(HeldName(path));
         return ClaimResult::Claimed;
     }
     const QString folder = FolderOf(path);
@@ -78,16 +102,17 @@
     case TCreateResult::Created:
         break;
     }
-    m_ours.insert(path);
+    const QString held = HeldName(path);
+    m_ours.insert(held);
     if (const auto id = FileIdentityOf(path))
-        m_reserved.append({path, *id});
+        m_reserved.append({held, *id});
     CleanLeftovers(path);
     return ClaimResult::Claimed;
 }
 
 void OutputClaims::Keep(const QString& path)
 {
-    m_ours.insert(path);
+    m_ours.insert(HeldName(path));
 }
 
 QString OutputClaims::CreateTempFor(const QString& output, QString* error)
@@ -112,8 +137,9 @@
 {
     if (!ReplaceFileWith(temp, output, error))
         return false;
-    m_ours.insert(output);
-    m_reserved.removeIf([&](const TReserved& r) { return r.path == output; });
+    const QString held = HeldName(output);
+    m_ours.insert(held);
+    m_reserved.removeIf([&](const TReserved& r) { return r.path == held; });
     return true;
 }
 
@@ -121,16 +147,17 @@
 {
     if (!temp.isEmpty())
         QFile::remove(temp);
+    const QString held = HeldName(output);
     for (const TReserved& r : std::as_const(m_reserved)) {
-        if (r.path != output)
+        if (r.path != held)
             continue;
         // Only our own empty reservation goes: anything else under that name is not ours to delete.
         const QFileInfo info(output);
         if (FileIdentityOf(output) == std::optional(r.identity) && info.size() == 0)
             QFile::remove(output);
     }
-    m_reserved.removeIf([&](const TReserved& r) { return r.path == output; });
-    m_ours.remove(output);
+    m_reserved.removeIf([&](const TReserved& r) { return r.path == held; });
+    m_ours.remove(held);
 }
 
 bool OutputClaims::CleanLeftovers(const QString& output)
@@ -155,7 +182,7 @@
     }
     // The run that left them had reserved the final name with an empty file it never filled.
     const QFileInfo info(output);
-    if (removed && !running && info.isFile() && info.size() == 0 && !m_ours.contains(output))
+    if (removed && !running && info.isFile() && info.size() == 0 && !IsOurs(output))
         QFile::remove(output);
     return removed;
 }
